An option such as `--slot` may stand before or after the command word, and a command's own option of the same name is meant to take precedence over the common one. Today that holds only after the command word. Given earlier, the value silently goes to the common option and the command behaves as if it had not been given.

Both positions should mean the same thing. If the option cannot be honoured before the command word, say so with a usage error. A command's help should also stop listing common options that the command replaces.

The problem is in how `main` treats the words before the command. Its first loop calls `parse_opt` with an empty table for `own`, because no command has been found yet. `find_opt(own, name)` therefore always returns null there, `common` is true, and the option is applied to `ctx` on the spot. When `find_command` later finds a command whose table has an option of the same name, nobody goes back to ask whose option it was.

After the command word, the lookup tries the command's own table first and falls back to `kCommon` only if nothing is found there. The same words therefore mean two different things depending on their position. The worst part is the silence: `args` never receives the option, so the command sees it as missing, while `ctx` holds a value that the command probably does not look at.

Take a command whose table has its own `--slot N`, and the line `arksim --slot 3 CMD b2`. At present `ctx.slot` becomes 3 and `args.opts` stays empty, so `args.has("--slot")` is false. With the new code `args.opts` holds `--slot` with the value `3`, and `ctx.slot` keeps its default of -1. That is what `arksim CMD b2 --slot 3` gives already.

A second input shows that validation is affected as well. With `arksim --slot 300 CMD`, the common branch calls `parse_number(value, 0, 255, slot)` and rejects the line with "--slot needs a slot number, not 300", although the option belongs to the command. With the new code the text `300` reaches the command unchanged, and the command judges it by its own rules. For a command without its own `--slot`, the same message and status 2 remain.

The cause is that `parse_opt` does two jobs at once: it reads the words, and it decides what the option means. Reading can happen before the command is known, since only the common names are accepted there and their entries say whether a value follows. Deciding cannot. So I split it: `read_opt` yields a `Given` with the table entry and the value, `apply_common` acts on `ctx` and `help`, and `parse_opt` combines the two for the words after the command.

The first loop then only collects `Given` entries in `leading`. Once the loop ends, `take_leading` goes through them in order. An option that the command's table also has goes into `args.opts`, and any other is applied as a common one. If no command was given, `cmd` is null and everything is treated as common, so `arksim --slot abc` still complains about the slot before it complains about the missing command.

I considered leaving the loop alone and moving values from `ctx` to `args` afterwards. That fails on the second example, because the range check has already run by then, and it loses the text, since `ctx.slot` is an `int` and `ctx.chassis` has been through `absolute_path`. Searching ahead for the command word first is no better: the loop has to know which options take a value to avoid mistaking a blade name for a command, so it would read the options twice.

One case cannot be served from the front. If the command's entry is a flag and the common one takes a value, or the reverse, then the next word was already consumed, or left, according to the common entry. Guessing would move a positional argument into an option or drop a value. `take_leading` compares the two entries and returns a usage error saying that the option has to follow the command. Such a pair of entries is probably rare, but an explicit refusal is better than the present silent misreading.

Repeated options keep a sensible order. `take_leading` runs before the words after the command are parsed, so the earlier options come first in `args.opts`. `Args::get` returns the last value given, so `arksim --slot 3 CMD --slot 5` yields 5. That matches the common options, where a later assignment to `ctx` overwrites an earlier one.

The delay has one visible side effect. When the words before the command contain two mistakes, a different one may be reported first: `arksim --slot abc bogus` now names the unknown command instead of the bad slot number. The status is 2 in both cases. I accept this, because whether `abc` is wrong depends on which command follows. I call `take_leading` ahead of `set_command_name`, so that a bad common value in front of a valid command is still reported without the command's name, as it is now.

The help text needs the same correction. `command_help` prints the command's options and then all of `kCommon`, so a command with its own `--slot` lists that name twice with two descriptions, and the second is false for this command. I give `print_opts` an optional second table whose names are left out, and `command_help` passes `c.opts` there. The other calls use the default empty table and print what they print today. The general help keeps listing all common options, which is right because no command is chosen there.

Tests should pin down that both positions give the same result for a command that has its own version of a common option, including a value outside 0 to 255, and that the later value wins when both positions are used. They should also check that `--blade` and `-C` before a command without such options still take effect, that `arksim --help CMD` still prints that command's help, and that a replaced option appears once in it. I still have to check which command tables reuse a common name, so that these tests run against a real one.

@@ -50,10 +50,12 @@
     return nullptr;
 }
 
-void print_opts(std::span<const Opt> opts)
+// Leaves out the options that `own` has an entry of the same name for.
+void print_opts(std::span<const Opt> opts, std::span<const Opt> own = {})
 {
     for (const Opt &o : opts)
-        std::printf("  %-22s %s\n", (std::string(o.name) + " " + o.value).c_str(), o.help);
+        if (find_opt(own, o.name) == nullptr)
+            std::printf("  %-22s %s\n", (std::string(o.name) + " " + o.value).c_str(), o.help);
 }
 
 void main_help()
@@ -81,12 +83,19 @@
         print_opts(c.opts);
     }
     std::puts("\ncommon options:");
-    print_opts(kCommon);
-}
-
-// "--name=value" or "--name value"; returns false with a message printed.
-bool parse_opt(std::span<char *> in, std::size_t &i, std::span<const Opt> own, Context &ctx, Args &args,
-               bool &help)
+    // A common option that the command replaces by its own is already listed above.
+    print_opts(kCommon, c.opts);
+}
+
+// An option as it was given: its table entry and its value, which is empty for flags.
+struct Given {
+    const Opt *opt = nullptr;
+    std::string value;
+    bool common = false;  // the entry is one of kCommon
+};
+
+// Reads "--name=value" or "--name value" without acting on it; returns false with a message printed.
+bool read_opt(std::span<char *> in, std::size_t &i, std::span<const Opt> own, Given &out)
 {
     std::string word = in[i];
     std::string name = word, value;
@@ -112,12 +121,13 @@
     } else if (o->value[0] == '\0' && inline_value) {
         return usage_error("%s takes no value", name.c_str()), false;
     }
-    if (!common) {
-        // A command's own option is stored by its name with its value, which is empty for flags,
-        // for the command to read.
-        args.opts.emplace_back(o->name, value);
-        return true;
-    }
+    out = {o, value, common};
+    return true;
+}
+
+// Acts on the common option `o`; returns false with a message printed.
+bool apply_common(const Opt *o, const std::string &value, Context &ctx, bool &help)
+{
     long long slot = 0;
     if (std::strcmp(o->name, "--help") == 0)
         help = true;
@@ -132,6 +142,42 @@
     return true;
 }
 
+// Reads an option after the command word and acts on it; returns false with a message printed.
+bool parse_opt(std::span<char *> in, std::size_t &i, std::span<const Opt> own, Context &ctx, Args &args,
+               bool &help)
+{
+    Given g;
+    if (!read_opt(in, i, own, g))
+        return false;
+    if (g.common)
+        return apply_common(g.opt, g.value, ctx, help);
+    // A command's own option is stored by its name with its value, for the command to read.
+    args.opts.emplace_back(g.opt->name, g.value);
+    return true;
+}
+
+// Acts on the options given before the command word, now that the command is known: its own option
+// of that name takes precedence here too.  `cmd` is null when no command was given.  Returns false
+// with a message printed.
+bool take_leading(const std::vector<Given> &leading, const Command *cmd, Context &ctx, Args &args,
+                  bool &help)
+{
+    for (const Given &g : leading) {
+        const Opt *own = cmd != nullptr ? find_opt(cmd->opts, g.opt->name) : nullptr;
+        if (own == nullptr) {
+            if (!apply_common(g.opt, g.value, ctx, help))
+                return false;
+            continue;
+        }
+        // The common entry decided whether the next word was read as the value, so the command's
+        // entry has to agree with it on that.
+        if ((own->value[0] != '\0') != (g.opt->value[0] != '\0'))
+            return usage_error("%s has to follow the command %s", own->name, cmd->name), false;
+        args.opts.emplace_back(own->name, g.value);
+    }
+    return true;
+}
+
 bool is_option(const char *word)
 {
     // "-5" is a (negative) value, not an option.
@@ -170,18 +216,24 @@
     bool help = false;
     const Command *cmd = nullptr;
     std::size_t i = 0;
-    // Before the command only common options and the word "help" are accepted. The loop stops just
-    // after the command word, leaving `i` past it.
+    std::vector<Given> leading;
+    // Before the command only the names of common options and the word "help" are accepted; the
+    // options are kept until the command is known. The loop stops just after the command word,
+    // leaving `i` past it.
     for (; i < in.size() && cmd == nullptr; ++i) {
         if (is_option(in[i])) {
-            if (!parse_opt(in, i, {}, ctx, args, help))
+            Given g;
+            if (!read_opt(in, i, {}, g))
                 return 2;
+            leading.push_back(g);
         } else if (std::strcmp(in[i], "help") == 0) {
             help = true;
         } else if ((cmd = find_command(in[i])) == nullptr) {
             return usage_error("unknown command %s (see arksim --help)", in[i]);
         }
     }
+    if (!take_leading(leading, cmd, ctx, args, help))
+        return 2;
     if (cmd == nullptr) {
         if (help) {
             main_help();
